The sound-effect player has seven volume slots, but every sound in the test bank sits on the first one. The tests can therefore set another slot's volume and read it back, yet no test hears a sound through it, so a player that ignored a sound's own slot would still pass. We want tests in which sounds play on each of the seven slots and the level reaching the voice is checked against that slot's volume, the sound's own volume and the overall scale. Tests that change slot volumes should also put them back when they end.

The test bank holds eight sounds, and all of their keymaps come from the `key` helper. Reading the entries, each call passes one argument, or three in the case of `key(0, 2, 0x10)`. The helper's fourth argument is the slot, and none of the eight calls gives it. So each sound in the bank ends up on slot 0, although `snd.h` sets `SND_SLOT_COUNT` to 7.

That leaves a hole in what the slot test can show. Near its end it calls `sndSetSfxSlotVolume(3, 1000)` and then checks that the natural volume reads 1000 and that `g_sndSfxSlotVolume[3]` is 500. Both checks look at stored numbers. No sound in the bank is on slot 3, so the test cannot tell whether that 500 ever affects a voice.

The mistake that slips through is an easy one to make. If the player always scaled by entry 0 of `g_sndSfxSlotVolume`, instead of the entry that the sound's keymap names, the checks on slot 3 would still hold, because they never involve a playing sound. In the game this would mean that turning down one group of effects does nothing, or turns down the wrong group.

The fix starts with the data. I append seven sounds to the bank, numbers 9 to 15, alike in everything except the slot, so that sound `kSlotSounds + s` is on slot s. Appending matters because entry i is sound number i + 1, and the chains name their successors by number. Putting new entries in the middle would shift those numbers, while adding them at the end leaves sounds 1 to 8 as they are.

Two things that depend on the bank's length have to follow. `kSoundCount` must match the number of entries, since `kSoundCount + 1` serves as the first number past the instrument, so it goes from 8 to 15. The comment above the list says that `key(8)` is in the last entry, which stops being true, so it now speaks of the eighth entry.

For the envelope I want a sound that is still playing when the last check runs, and whose level is easy to work out. The fourth sound already has a decay of 2,000,000 microseconds and a decay volume of 100. I give that envelope the name `slow` and use it for the fourth sound and the seven new ones. The values stay the same, so the fourth sound does not change. The longest new test runs eight frames of about 33.4 ms, which is far below two seconds.

The expected numbers come from the level arithmetic. At full volume a sound with decay volume 100 and sample volume 127 has the level 100 x 127 x 32767 / 16129, which is 25800 in whole numbers. The player then probably multiplies by the slot's volume, divides by 32767, lifts a result of 0 to 1 and subtracts one before handing it to the voice. Except for 16383 on a sound at full volume, I choose slot volumes whose results do not depend on whether the first division is cut to a whole number.

Take slot 3 at 1000 as an example. Today the only sounds that could play are on slot 0, so at full volume those with decay volume 100 get 25799 at their voices whatever slot 3 holds, and the 1000 is never heard. With the new bank, the sound on slot 3 gets 25800 x 1000 / 32767, which is 787, less one, so 786. A player that read slot 0 instead would send 25799, and the check would fail.

The first new test gives the seven slots seven different volumes from 32767 down to 0, then gives out the same volumes in the opposite order. The second pass makes each sound except the one on the middle slot move to a new level, including the one that was silent. Slot volume 0 is the edge case: the level would be 0, so it is lifted to 1, and the voice gets 0 and not a negative number.

The second test lowers one slot at a time and looks at all seven voices, expecting 786 on the lowered slot and 25799 on the other six. This catches a slot volume that leaks into its neighbours. The third test uses a single sound on slot 5 and varies both its own volume and the slot's. With 1000 for the sound and 16383 for the slot, the level is 787 x 16383 / 32767, which is 393, so the voice gets 392.

The fourth test covers the overall scale. At 0.5 each slot's effective volume is 16383, and the voice on each slot gets 12898. After that I set each slot to 1000 while the scale is still 0.5, which makes the effective volume 500 and the voice volume 392. I avoid the other order, different natural volumes first and the scale afterwards, because whether the scale call then keeps each slot's own natural volume still has to be checked.

In these tests I post a volume event to every sound before I read the voices. I could rely on the slot call alone to refresh the playing sounds, but that is a separate promise, and whether `sndSetSfxSlotVolume` makes it has to be checked first. With the event, the expected value is the same whether or not the slot call posts something of its own. The question stays narrow: which slot's volume goes into the level.

Clean-up needs attention too. The existing slot test restores the scale with its last statement but leaves slot 3 at 1000. A new player probably starts with full slots, but I do not want the tests to lean on that. A small object whose destructor sets the scale to 1 and then each slot to 0x7FFF does the job, also when an `ASSERT` returns early. The scale goes first, because a slot's effective volume is worked out with the current scale. The existing test uses the same object, so its closing call is no longer needed.

Two smaller points remain. Seven sounds at once fit the limit of eight voices that the tests set up, so none of them has to wait. The helper that starts them asserts that each one is playing, because a null handle would otherwise be dereferenced when its updates are looked up. An `ASSERT` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. No existing expectation is dropped or loosened.

@@ -92,9 +92,12 @@
     kReplay = 6,     // restart sound, start delay 2 units
     kQuick = 7,      // decay 50 ms to 127, release 0
     kLoopBack = 8,   // its keymap names itself
+    // The first of seven one-shots with a 2 s decay, one for each volume slot: number
+    // kSlotSounds + s is on slot s. The sounds before them are all on slot 0.
+    kSlotSounds = 9,
     // Has to match the number of entries in testBank's list, since kSoundCount + 1 is used as the
     // first number past the instrument.
-    kSoundCount = 8,
+    kSoundCount = 15,
 };
 
 // Built on the first call and shared from then on. The file bytes are static as well, so they live
@@ -106,17 +109,27 @@
     // Times are in microseconds: attack, decay and release, then the attack and decay volumes. A
     // decay time of -1 makes the sound sustained, so it holds its voice until it is stopped.
     const FxEnvelope shot{0, 100000, 20000, 127, 100}, held{0, -1, 20000, 127, 127};
+    // Long enough to play on through every frame of a test that reads its level several times.
+    const FxEnvelope slow{0, 2000000, 20000, 127, 100};
     FxInstrument inst;
     // The order must follow the enum, because entry i is sound number i + 1. The first entry's
-    // key(2) therefore leads to the second one, and key(8) in the last entry leads back to itself.
+    // key(2) therefore leads to the second one, and key(8) in the eighth entry leads back to itself.
     inst.sounds = {sfx(shot, key(2)),
                    sfx(held, key(3)),
                    sfx(shot, key(0)),
-                   sfx(FxEnvelope{0, 2000000, 20000, 127, 100}, key(0)),
+                   sfx(slow, key(0)),
                    sfx(held, key(0)),
                    sfx(shot, key(0, 2, 0x10)),
                    sfx(FxEnvelope{0, 50000, 0, 127, 127}, key(0)),
-                   sfx(shot, key(8))};
+                   sfx(shot, key(8)),
+                   // The slot sounds: alike except for the slot, which is key's last argument.
+                   sfx(slow, key(0, 0, 0, 0)),
+                   sfx(slow, key(0, 0, 0, 1)),
+                   sfx(slow, key(0, 0, 0, 2)),
+                   sfx(slow, key(0, 0, 0, 3)),
+                   sfx(slow, key(0, 0, 0, 4)),
+                   sfx(slow, key(0, 0, 0, 5)),
+                   sfx(slow, key(0, 0, 0, 6))};
     FxBank b;
     b.instruments = {inst};
     FxBankFile f;
@@ -135,6 +148,16 @@
     for (ALLink* l = g_sndPlayer.queue.pendingList.next; l; l = l->next) n++;
     return n;
 }
+
+// Puts the scale and the slot volumes back to full when the test that holds it ends, also when an
+// ASSERT returns early. The scale goes first, because a slot's effective volume is worked out with
+// the scale set at that moment.
+struct SlotVolumeReset {
+    ~SlotVolumeReset() {
+        sndSetScalerApplyVolumeAllSfxSlot(1.0f);
+        for (int s = 0; s < SND_SLOT_COUNT; s++) sndSetSfxSlotVolume(uint32_t(s), 0x7FFF);
+    }
+};
 
 class SndPlayer : public testing::Test {
 protected:
@@ -183,6 +206,20 @@
             if (it->voice == st->voice.pvoice && it->type == type) return int16_t(it->value);
         return -1;
     }
+    // Starts one sound on each slot, on[s] on slot s, and runs the frame that gives them their
+    // voices. Seven sounds fit the limit of eight voices, so none has to wait.
+    void playOnEverySlot(SoundHandle (&on)[SND_SLOT_COUNT]) {
+        for (int s = 0; s < SND_SLOT_COUNT; s++) sndPlaySfx(bank, int16_t(kSlotSounds + s), &on[s]);
+        frame();
+        for (int s = 0; s < SND_SLOT_COUNT; s++)
+            ASSERT_EQ(sndGetPlayingState(on[s]), SND_STATE_PLAYING) << "slot " << s;
+    }
+    // Posts full volume to each of the sounds and runs the frame that handles the events, so that
+    // every voice has a fresh volume update worked out with the slot volumes of now.
+    void postFullVolume(const SoundHandle (&on)[SND_SLOT_COUNT]) {
+        for (SoundHandle h : on) sndCreatePostEvent(h, SND_EVT_VOLUME, 0x7FFF);
+        frame();
+    }
 
     AudioHeap heap{};
     SynthConfig config{};
@@ -366,6 +403,7 @@
 }
 
 TEST_F(SndPlayer, VolumeSlotsScaleTheLevelAndSlotSevenIsNone) {
+    SlotVolumeReset reset;
     EXPECT_EQ(sndGetSfxSlotNaturalVolume(7), 0x7FFF);
     sndSetSfxSlotVolume(7, 100);
     // Shows that setting slot 7 did not spill into the seven real slots.
@@ -386,7 +424,81 @@
     sndSetSfxSlotVolume(3, 1000);
     EXPECT_EQ(sndGetSfxSlotNaturalVolume(3), 1000);
     EXPECT_EQ(g_sndSfxSlotVolume[3], 500);
-    sndSetScalerApplyVolumeAllSfxSlot(1.0f);
+}
+
+TEST_F(SndPlayer, EachSlotsVolumeScalesTheSoundOnThatSlot) {
+    SlotVolumeReset reset;
+    SoundHandle on[SND_SLOT_COUNT] = {};
+    ASSERT_NO_FATAL_FAILURE(playOnEverySlot(on));
+    // 100 x 127 x 32767 / 16129 = 25800, x the slot's volume / 32767, then max(level, 1) - 1.
+    const std::pair<uint16_t, int16_t> cases[SND_SLOT_COUNT] = {
+        {0x7FFF, 25799}, {16383, 12898}, {8191, 6448}, {1000, 786}, {500, 392}, {100, 77}, {0, 0}};
+    // The second pass hands the same volumes out from the other end, so the silent sound has to
+    // come back to full level and the loudest one has to fall silent.
+    for (bool reversed : {false, true}) {
+        auto caseOf = [&](int s) { return cases[reversed ? SND_SLOT_COUNT - 1 - s : s]; };
+        for (int s = 0; s < SND_SLOT_COUNT; s++) sndSetSfxSlotVolume(uint32_t(s), caseOf(s).first);
+        postFullVolume(on);
+        for (int s = 0; s < SND_SLOT_COUNT; s++)
+            EXPECT_EQ(lastUpdate(on[s], AL_UPDATE_VOLUME), caseOf(s).second) << "slot " << s << " reversed " << reversed;
+    }
+}
+
+TEST_F(SndPlayer, LoweringOneSlotLeavesTheSoundsOnTheOthersAtFullLevel) {
+    SlotVolumeReset reset;
+    SoundHandle on[SND_SLOT_COUNT] = {};
+    ASSERT_NO_FATAL_FAILURE(playOnEverySlot(on));
+    for (int lowered = 0; lowered < SND_SLOT_COUNT; lowered++) {
+        sndSetSfxSlotVolume(uint32_t(lowered), 1000);
+        postFullVolume(on);
+        for (int s = 0; s < SND_SLOT_COUNT; s++)
+            EXPECT_EQ(lastUpdate(on[s], AL_UPDATE_VOLUME), s == lowered ? 786 : 25799)
+                << "slot " << s << " with slot " << lowered << " lowered";
+        sndSetSfxSlotVolume(uint32_t(lowered), 0x7FFF);
+    }
+}
+
+TEST_F(SndPlayer, ASoundsOwnVolumeAndItsSlotsVolumeMultiply) {
+    SlotVolumeReset reset;
+    const uint32_t slot = 5;
+    SoundHandle h = nullptr;
+    sndPlaySfx(bank, int16_t(kSlotSounds + slot), &h);
+    frame();
+    ASSERT_EQ(sndGetPlayingState(h), SND_STATE_PLAYING);
+    struct Case {
+        int32_t volume;
+        uint16_t slotVolume;
+        int16_t voice;
+    };
+    // The sound's own volume of 1000 gives the level 787, which the slot then scales: at 16383 to
+    // 393 and at 1000 to 24, each less one at the voice.
+    const Case cases[] = {
+        {0x7FFF, 0x7FFF, 25799}, {1000, 0x7FFF, 786}, {1000, 16383, 392}, {1000, 1000, 23},
+        {0x7FFF, 1000, 786},     {0, 0x7FFF, 0},      {0x7FFF, 0, 0},
+    };
+    for (const Case& c : cases) {
+        sndSetSfxSlotVolume(slot, c.slotVolume);
+        sndCreatePostEvent(h, SND_EVT_VOLUME, c.volume);
+        frame();
+        EXPECT_EQ(lastUpdate(h, AL_UPDATE_VOLUME), c.voice) << c.volume << " on a slot at " << c.slotVolume;
+    }
+}
+
+TEST_F(SndPlayer, TheScaleReachesTheSoundsOnEverySlot) {
+    SlotVolumeReset reset;
+    SoundHandle on[SND_SLOT_COUNT] = {};
+    ASSERT_NO_FATAL_FAILURE(playOnEverySlot(on));
+    sndSetScalerApplyVolumeAllSfxSlot(0.5f);
+    postFullVolume(on);
+    for (int s = 0; s < SND_SLOT_COUNT; s++) {
+        EXPECT_EQ(g_sndSfxSlotVolume[s], 16383) << "slot " << s;
+        EXPECT_EQ(lastUpdate(on[s], AL_UPDATE_VOLUME), 12898) << "slot " << s;
+    }
+    // A slot volume set while the scale is in force is scaled as well: 1000 becomes 500.
+    for (int s = 0; s < SND_SLOT_COUNT; s++) sndSetSfxSlotVolume(uint32_t(s), 1000);
+    postFullVolume(on);
+    for (int s = 0; s < SND_SLOT_COUNT; s++)
+        EXPECT_EQ(lastUpdate(on[s], AL_UPDATE_VOLUME), 392) << "slot " << s;
 }
 
 TEST_F(SndPlayer, AChainThatNamesItselfStopsWhenTheStatesRunOut) {
